In the ball-flight code, the rule for sending the ball off a surface is spelled out by hand at every contact. Each wall repeats the same position, sign and count steps, and the brick bounce writes the sign choice again for each of its faces. A reader has to work out from a bare minus sign which way the ball leaves, and a slip in one copy would be easy to miss. Please restructure the wall and brick bounces so that they share one readable statement of that rule. Positions, velocities and contact counts must stay exactly as they are.

The wall code and the brick code both rest on one idea: a contact fixes the sign of one velocity component and leaves its size alone. Today that idea exists only as arithmetic. `std::fabs` is applied to a component seven times, three times for the walls and four times for the brick faces, and the only difference between leaving left and leaving right, or up and down, is a leading minus.

The three wall branches also repeat a sequence of their own. Each one assigns `result.position`, forces the sign of one component of `result.velocity`, and increments `result.contacts`. The sequence matters because every wall met gets its own burst and sound, so a branch that forgot the increment would still bounce correctly and simply lose its effect. Nothing in the present structure ties the three steps together.

I want to name the direction in which the ball leaves. A small `Heading` enum with `Left`, `Right`, `Up` and `Down` covers every outcome used here, and `sentToward` becomes the one place that translates a heading into a component and a sign. Up maps to a negative `y`, since `y` grows downwards, and that fact then needs stating once. On top of it, `afterWall` bundles the new position, the new velocity and the counted contact. Both helpers sit in an anonymous namespace, because no caller needs them and the declared interface should not grow.

I considered replacing each expression with `std::copysign`, which would be shorter. It would still leave the reader to decode a sign at every call, and the walls would still repeat their three steps. I also considered a loop over a table of walls, but the corrected position uses a different coordinate and limit for each wall, so the table would hide more than it saves. I pass the `WallBounce` by value and return it, rather than changing it through a reference, so that the helpers return results like the functions around them.

The wall checks have a detail that has to survive. All of them test the same centre `p`, and each correction builds its position from `p` rather than from the position already corrected, so in a corner the later position replaces the earlier one while both velocity changes remain. Folding the steps into a helper could tempt someone to correct only one coordinate of the running position, which would change corner results. I therefore keep the three conditions and the three position expressions as they are, and hand the complete position to `afterWall`.

A corner hit shows this. With centre {4, 6}, velocity {-200, -300}, a radius of 11 and a window 1280 wide, the left wall sets the position to {11, 6} and the horizontal velocity to 200. The right wall is not met, and the top wall then sets the position to {4, 11} and the vertical velocity to 300. The present lines finish with {4, 11}, {200, 300} and two contacts. Under the new lines, `Heading::Right` and then `Heading::Down` pass through `afterWall` and give the same position, velocity and count.

For the brick, the comparison `mY > mX` stays strict, so a tie still goes to the top or bottom face. Take a box at the origin, 100 wide and 30 high, with the ball centred at {-5, -5} and moving at {100, 100}. The left and top depths are both 6, so `mX` and `mY` are equal and the second case applies. The bottom depth of 46 exceeds the top depth of 6, so the present lines produce {100, -100}. The new lines choose `Heading::Up` for the same comparison, and the result is again {100, -100}.

The inner comparisons `d.right > d.left` and `d.bottom > d.top` are strict as well, so equal depths send the ball right or down. I keep their operands and their order and change only what they select. A ball that already moves along the chosen heading keeps its velocity, because taking the absolute value and restoring the same sign changes nothing. That holds for the walls and the brick alike, and `sentToward` says so in its comment.

The function signatures stay put, so the update code that calls these functions needs no change. The tests should go on pinning the corner position together with its two contacts, a ball beyond a wall but already moving back inside, and the tie between a side and the top of a brick. One further useful case is a brick hit with equal left and right depths and the ball moving left, which has to come back moving right. These are the places where a wrong heading or a loosened comparison would show first.

@@ -9,24 +9,54 @@
 
 namespace collision {
 
+namespace {
+
+// The way a contact sends the ball; y grows downwards, so Up is a negative y.
+enum class Heading { Left, Right, Up, Down };
+
+// The velocity with the sign of one component forced to match the heading. The sizes stay, so the
+// speed is kept and a ball already going that way is returned unchanged.
+sf::Vector2f sentToward(Heading heading, sf::Vector2f velocity) {
+    switch (heading) {
+    case Heading::Left:
+        velocity.x = -std::fabs(velocity.x);
+        break;
+    case Heading::Right:
+        velocity.x = std::fabs(velocity.x);
+        break;
+    case Heading::Up:
+        velocity.y = -std::fabs(velocity.y);
+        break;
+    case Heading::Down:
+        velocity.y = std::fabs(velocity.y);
+        break;
+    }
+    return velocity;
+}
+
+// The bounce so far with one more wall met: the ball is put at position, sent along heading, and
+// the contact is counted.
+WallBounce afterWall(WallBounce bounce, sf::Vector2f position, Heading heading) {
+    bounce.position = position;
+    bounce.velocity = sentToward(heading, bounce.velocity);
+    ++bounce.contacts;
+    return bounce;
+}
+
+}  // namespace
+
 WallBounce bounceOffWalls(sf::Vector2f p, sf::Vector2f velocity, float width) {
     WallBounce result{p, velocity, 0};
     // Each wall only forces the sign of its own velocity component, so a ball already moving away
     // keeps its direction while it is pulled back inside.
     if (p.x - kBallRadius < 0.f) {
-        result.position = {kBallRadius, p.y};
-        result.velocity.x = std::fabs(result.velocity.x);
-        ++result.contacts;
+        result = afterWall(result, {kBallRadius, p.y}, Heading::Right);
     }
     if (p.x + kBallRadius > width) {
-        result.position = {width - kBallRadius, p.y};
-        result.velocity.x = -std::fabs(result.velocity.x);
-        ++result.contacts;
+        result = afterWall(result, {width - kBallRadius, p.y}, Heading::Left);
     }
     if (p.y - kBallRadius < 0.f) {
-        result.position = {p.x, kBallRadius};
-        result.velocity.y = std::fabs(result.velocity.y);
-        ++result.contacts;
+        result = afterWall(result, {p.x, kBallRadius}, Heading::Down);
     }
     return result;
 }
@@ -66,12 +96,10 @@
     const float mY = std::min(d.bottom, d.top);
     if (mY > mX) {
         // Shallower sideways: a side face. Nearer the left face sends it left.
-        velocity.x = d.right > d.left ? -std::fabs(velocity.x) : std::fabs(velocity.x);
-    } else {
-        // Ties go to the top or bottom face.
-        velocity.y = d.bottom > d.top ? -std::fabs(velocity.y) : std::fabs(velocity.y);
+        return sentToward(d.right > d.left ? Heading::Left : Heading::Right, velocity);
     }
-    return velocity;
+    // Ties go to the top or bottom face.
+    return sentToward(d.bottom > d.top ? Heading::Up : Heading::Down, velocity);
 }
 
 bool boxesTouch(const sf::FloatRect& a, const sf::FloatRect& b) {
